Some interlaced Motion JPEG sources deliver each frame as two JPEG pictures in one buffer, both at the agreed width and half the agreed height. The first holds rows 0, 2, 4 and so on, and the second holds the rows between. DecodeBgr decodes just the first and stretches it, so half the vertical detail is lost although it has arrived. Such a frame should come out with both fields woven together, in either row order and pixel size. If no usable second field follows, the stretched first field should still be shown, as today.

When the picture in the data differs from the agreed size, DecodeBgr decodes it into ownSize at its own size and calls Fit to stretch it over the output. It then returns true without asking whether the buffer holds anything more. For an ordinary camera that sends the wrong size this is right. For an interlaced source the buffer holds a second picture with the missing rows, and those rows are ignored.

Take an agreed size of 720 x 480 and a buffer with two 720 x 240 pictures. The height of 240 does not match 480, so ownSize is false and the first picture is stretched. Fit takes each pixel from its nearest source pixel, so output rows 100 and 101 both show row 50 of the first field. With both fields used, row 100 still shows row 50 of the first field, while row 101 shows row 50 of the second.

The second field is easy to locate because libjpeg already keeps the position. After jpeg_finish_decompress the source manager stands behind the end marker of the first picture, and info.src gives the next byte and the number of bytes left. Padding may sit between the fields, and jpeg_read_header insists on a start marker at the very first byte. I therefore search the remaining bytes for FF D8 FF, the start marker followed by the first byte of the next marker. If the first field was cut short, libjpeg supplies an end marker of its own, but its pointer and count still belong together, so the search stays inside valid memory and finds nothing.

I want the search to run only when the size really suggests fields. The condition is that fromWidth equals width and fromHeight * 2 equals height, which also rules out odd output heights. A picture of the full agreed size returns earlier and never reaches this code, and a 360 x 240 picture for a 720 x 480 output is stretched as before. The second picture must also have exactly the dimensions of the first. Otherwise it is some other trailing picture, and weaving it could write rows that do not fit the output.

I keep the existing decode and Fit for the first field and then lay the second over the odd rows. The alternative is to decode the first field straight into the even rows and duplicate those rows if no second one turns up. That saves a copy, but it needs a separate fallback path. With the stretched picture already in place, a missing or unreadable second header needs no repair, because the output is already what the caller gets today. The extra copy affects only frames that are not at the agreed size.

ReadRows can do the weaving as it stands, because it takes the distance between rows as a parameter. With twice the stride it fills every other row. For top-down output the first target is out + stride, which is row 1. For bottom-up output the memory order is reversed: with 480 rows, picture row 1 lies at memory row 478 and picture row 479 at memory row 0, so the base is out itself. ReadRows places field row 0 at (240 - 1) * 2, which is 478, as needed. Its comment speaks of rows of stride bytes, which is no longer accurate, so I reword it to say how far apart the rows are.

Errors need care because libjpeg reports them through longjmp. If the second field jumped back to the setjmp in DecodeBgr, a frame that is accepted today would be refused. The helper therefore sets its own jump target, aborts the decompressor on an error and returns. DecodeBgr makes no further libjpeg calls after the helper, so replacing the old target is safe. An error partway through leaves the odd rows already written, which are genuine rows of the second field, and the others keep the stretched first field.

jpeg_read_header resets the output colour space, so it has to be chosen again for the second field. Rather than repeat the choice between JCS_EXT_BGR and JCS_EXT_BGRA, I move it into a small function that both decodes use. That keeps the fourth byte of a 32-bit pixel the same in even and odd rows.

The first picture always supplies row 0. I am not trying to deduce the field order from application markers, because the required order is stated and a guess from vendor data could swap the rows of a correct frame.

A test can encode two half-height pictures of clearly different brightness, join them and check that even and odd rows follow the right field. It should do this top-down and bottom-up, with 3 and 4 bytes per pixel, and once with zero padding between the fields. Further cases should pin the fallback: a lone half-height picture, a second picture of another width, and a second header that is broken must each give the same output as the first picture alone.

@@ -18,6 +18,8 @@
 // The most a picture of another size than agreed may take while it is fitted: a 4K frame in
 // 32 bits, twice over.
 constexpr std::size_t kMaxOwnSizeBytes = std::size_t{3840} * 2160 * 4 * 2;
+// How a picture begins: its start marker and the first byte of the marker after it.
+constexpr BYTE kPictureStart[] = {0xFF, 0xD8, 0xFF};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back to
 // the call that started the picture. Only plain data lives between that call and the jump.
@@ -215,7 +217,12 @@
 
 namespace {
 
-// Rows as libjpeg hands them out, into rows of stride bytes from `out`, bottom row first when
+// The blue-green-red layout with this many bytes a pixel; a fourth byte is 255.
+J_COLOR_SPACE OutputLayout(int pixel) {
+  return pixel == 3 ? JCS_EXT_BGR : JCS_EXT_BGRA;
+}
+
+// Rows as libjpeg hands them out, into rows stride bytes apart from `out`, bottom row first when
 // bottomUp. Data cut short ends the scan early; the rows after the cut come as the decoder
 // fills them (from the last of the data), so the picture shows as far as it arrived.
 // Several rows are asked for at once: a picture whose colour covers two rows (4:2:0) is then
@@ -235,6 +242,37 @@
   }
 }
 
+// An interlaced picture comes as two pictures of half the height in one buffer: the even rows,
+// then the odd ones (counted from 0 at the top). Called when the first field is finished and
+// stretched over all rows of `out`, this puts the second into the odd rows. Where the rest of
+// the data holds no second field of the same size, the stretched first one stays as it is.
+void AddSecondField(jpeg_decompress_struct& info, ErrorManager& errors, int pixel, BYTE* out,
+                    std::size_t stride, bool bottomUp) {
+  const JDIMENSION fieldWidth = info.image_width;
+  const JDIMENSION fieldHeight = info.image_height;
+  // The source stands behind the end marker of the first field; padding may come next.
+  const BYTE* rest = info.src->next_input_byte;
+  const BYTE* end = rest + info.src->bytes_in_buffer;
+  const BYTE* second = std::search(rest, end, std::begin(kPictureStart), std::end(kPictureStart));
+  if (second == end) return;
+  // A second field that fails does not fail the picture: the first one is there to show.
+  if (setjmp(errors.jump)) {
+    jpeg_abort_decompress(&info);
+    return;
+  }
+  jpeg_mem_src(&info, second, static_cast<unsigned long>(end - second));
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width != fieldWidth ||
+      info.image_height != fieldHeight) {
+    jpeg_abort_decompress(&info);
+    return;
+  }
+  info.out_color_space = OutputLayout(pixel);
+  jpeg_start_decompress(&info);
+  // The last row of the picture is an odd one, and bottom-up it is the first in memory.
+  ReadRows(info, bottomUp ? out : out + stride, 2 * stride, bottomUp);
+  jpeg_finish_decompress(&info);
+}
+
 // The picture in `from` (top row first, packed rows of width x pixel bytes) stretched to fill
 // width x height rows of `out`, each pixel taken from its nearest source pixel.
 void Fit(const BYTE* from, int fromWidth, int fromHeight, int pixel, BYTE* out, int width,
@@ -298,7 +336,7 @@
     jpeg_abort_decompress(&info);
     return false;
   }
-  info.out_color_space = bytesPerPixel == 3 ? JCS_EXT_BGR : JCS_EXT_BGRA;
+  info.out_color_space = OutputLayout(bytesPerPixel);
   const bool ownSize = info.image_width == static_cast<JDIMENSION>(width) &&
                        info.image_height == static_cast<JDIMENSION>(height);
   if (ownSize) {
@@ -332,6 +370,10 @@
   jpeg_finish_decompress(&info);
   Fit(codec_->ownSize.data(), fromWidth, fromHeight, bytesPerPixel, out, width, height, stride,
       bottomUp);
+  // Half the height at the full width may be the first field of an interlaced picture.
+  if (fromWidth == width && fromHeight * 2 == height) {
+    AddSecondField(info, codec_->errors, bytesPerPixel, out, stride, bottomUp);
+  }
   return true;
 }
 
